These view tests set up the design resolution with the fixed-height policy only, so a regression in the fixed-width or exact-fit policy would go unnoticed here. Add cases that pin the scale and visible size for fixed width on wide, matching, tall and small frames. For exact fit, also pin the conversion between view pixels and design points when the two axes stretch differently.

FitPolicy has three values, but the checks here all go through FixedHeight. The Frames table ends with the 770 by 1024 frame, which is a fixed-height case, and ViewPixelsToDesignPointsAndBack also sets FixedHeight. FixedWidth and ExactFit are public options of setDesignResolution, and the header says what each one means: FixedWidth scales by frame width over design width and lets the design height follow, while ExactFit stretches both axes. If FixedWidth scaled by the height as FixedHeight does, or if ExactFit used one factor for both axes, nothing in these tests would fail.

For FixedWidth I want a table of its own that reuses FitCase, because the frame, visible size and single scale are exactly the values this policy needs. The alternative is to put a policy field into FitCase and run one shared test. That would make the fixed-height rows harder to read, and the suite name FixedHeightFit would no longer be true. ExactFit does not fit the table at all, since FitCase holds one scale and this policy has two, so it gets a plain test next to the other conversion tests.

The frames have to tell the policies apart. With a 768 by 1024 design, a 1536 by 1024 frame under FixedWidth gives scale 2 and a visible size of 768 by 512, whereas FixedHeight would give scale 1 and a visible width of 1536. The tall 1536 by 3072 frame gives 768 by 1536 at scale 2, where FixedHeight would use scale 3. The 384 by 768 frame covers a scale below one, with 768 by 1536 visible at 0.5. The 768 by 1024 frame is the one case where the policies agree, and it pins that a frame of the design's shape leaves the design size unchanged.

For ExactFit I use a 1536 by 512 frame, so scaleX is 2 and scaleY is 0.5. One factor is above one and the other below, which means that a mix-up of the axes cannot pass. The view pixel (384, 128) becomes the design point (192, 768): x is halved, and y is 1024 minus 256 after the flip. In the other direction, the design point (100, 200) lands at the view pixel (200, 412), because 200 design points are 100 pixels up from the bottom of a 512-pixel frame. The bottom-right pixel corner has to map to (768, 0).

I keep to frames whose results are whole numbers and whose scales are exact in binary. The fixed-height rows show that the visible width is adjusted for frames that are off by a pixel, and FixedWidth probably does something similar for the height. The header does not promise that, so I do not want to fix a rounding rule by guesswork. The expected values come from the policy comments and from the existing fixed-height checks, so the tests should pass without any change to the view itself.

@@ -38,6 +38,26 @@
                                            FitCase{824, 1098, 768, 1024, 1098.f / 1024.f},
                                            FitCase{770, 1024, 770, 1024, 1.f})); // a whole point wider is wider
 
+class FixedWidthFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FixedWidthFit, VisibleHeightFollowsTheFrameAspect) {
+    const FitCase c = GetParam();
+    auto view = eng::View::createHeadless(c.frameW, c.frameH);
+    ASSERT_TRUE(view);
+    view->setDesignResolution(768, 1024, eng::FitPolicy::FixedWidth);
+    EXPECT_FLOAT_EQ(view->visibleSize().width, c.visibleW);
+    EXPECT_FLOAT_EQ(view->visibleSize().height, c.visibleH);
+    EXPECT_FLOAT_EQ(view->scaleX(), c.scale);
+    EXPECT_FLOAT_EQ(view->scaleY(), c.scale);
+    EXPECT_EQ(view->visibleOrigin(), eng::Vec2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FixedWidthFit,
+                         ::testing::Values(FitCase{1536, 1024, 768, 512, 2.f},    // wide: less height
+                                           FitCase{768, 1024, 768, 1024, 1.f},    // the design's own shape
+                                           FitCase{1536, 3072, 768, 1536, 2.f},   // tall: more height
+                                           FitCase{384, 768, 768, 1536, 0.5f})); // smaller than the design
+
 TEST(ViewConversion, ViewPixelsToDesignPointsAndBack) {
     auto view = eng::View::createHeadless(1080, 1920);
     view->setDesignResolution(768, 1024, eng::FitPolicy::FixedHeight);
@@ -50,6 +70,22 @@
     const eng::Vec2 back = view->convertToView({100, 200});
     EXPECT_FLOAT_EQ(back.x, 187.5f);
     EXPECT_FLOAT_EQ(back.y, 1920 - 375);
+}
+
+TEST(ViewConversion, ExactFitStretchesEachAxisByItsOwnScale) {
+    auto view = eng::View::createHeadless(1536, 512);
+    ASSERT_TRUE(view);
+    view->setDesignResolution(768, 1024, eng::FitPolicy::ExactFit);
+    EXPECT_FLOAT_EQ(view->scaleX(), 2.f);
+    EXPECT_FLOAT_EQ(view->scaleY(), 0.5f);
+    EXPECT_EQ(view->visibleSize(), eng::Size(768, 1024));
+    EXPECT_EQ(view->convertToGL({1536, 512}), eng::Vec2(768, 0));
+    const eng::Vec2 point = view->convertToGL({384, 128});
+    EXPECT_FLOAT_EQ(point.x, 192);
+    EXPECT_FLOAT_EQ(point.y, 768);
+    const eng::Vec2 back = view->convertToView({100, 200});
+    EXPECT_FLOAT_EQ(back.x, 200);
+    EXPECT_FLOAT_EQ(back.y, 512 - 100);
 }
 
 TEST(ViewConversion, HeadlessWithoutSizeIsRefused) {
